The batch rename benchmarks spell out their file counts as literal text in the benchmark names and again in the target lines, apart from the constants that size the file sets. Changing a constant therefore leaves a report that states the wrong count. The names and target lines should follow the constants, and the timing settings that the three registrations repeat should be stated once. Today's output must stay the same.

Register builds its two file sets from PreviewCount and RenameCount, but the text that reports on them does not use either constant. PreviewName ends in a literal 100000, RunName and BareName each end in a literal 20000, and the target lines in Targets say "100,000 entries" and "20,000 files" as fixed strings. The same two numbers are thus written five more times. Nothing ties those copies to the constants, so neither the compiler nor a run would complain if they drifted apart. Targets would still find its results, because it looks them up by the same stale names.

An example shows the effect. If RenameCount becomes 50000, the present lines still register "Batch/rename/20000" and still print "renaming 20,000 files, journalled", although MakeSet has made 50000 files. With the new lines, the name becomes "Batch/rename/50000" and the target line reads "renaming 50,000 files, journalled". With the counts that the present names state, 100000 and 20000, both versions give the same names and the same target lines. That matters because anyone who filters or compares runs by benchmark name relies on those strings.

For the names, std::to_string on the constant is enough, since they carry plain digits. The target lines group the digits with commas, so they need a small helper, Thousands, which inserts a comma before each group of three digits counted from the right. For 100000 it inserts one comma at position 3 and stops, and for 20000 it inserts one at position 2. A count of three digits or fewer gets no comma, and 1000000 gets two. I prefer this to a stream with a locale, because the grouping would then depend on the locale that is set, while this text should always be the same. Dropping the commas would be simpler still, but it would change the printed lines.

The three registrations also repeat the same chain of Unit(benchmark::kMillisecond) and UseRealTime(). Both settings belong together here: the targets are judged on RealNs, and the figures are shown in milliseconds. I move them into one function, AddTimed, which returns the registered benchmark so that each call can still add its own limit. MinTime(1.0) for the preview and Iterations(8) for the two rename benchmarks stay at the calls, because the limit is what differs between the preview and the other two. The return type is auto *, which avoids naming the library's internal benchmark type. The order of registration must not change either, since the journalled run leaves the pairs of names that the bare loop renames, and the comment saying so stays where it applies.

The thresholds, "< 1000 ms" and "within 2x", remain literals, because they are goals that somebody chooses and do not follow from a count. No new include is needed, as the file already uses std::string and std::to_string. A check should pin down that the three benchmark names and the two target descriptions are the same as before with the present counts. It should also confirm that a changed constant shows up in both the name and the target line.

@@ -95,31 +95,47 @@
     }
 }
 
-const std::string PreviewName = "Batch/rename preview/100000";
-const std::string RunName = "Batch/rename/20000";
-const std::string BareName = "Batch/bare rename(2) loop/20000";
+const std::string PreviewName = "Batch/rename preview/" + std::to_string(PreviewCount);
+const std::string RunName = "Batch/rename/" + std::to_string(RenameCount);
+const std::string BareName = "Batch/bare rename(2) loop/" + std::to_string(RenameCount);
+
+// Count as the target lines show it: "20,000".
+std::string Thousands(int Count)
+{
+    std::string text = std::to_string(Count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// Registers Run with what the benchmarks here share: real time, shown in milliseconds.
+auto *AddTimed(const std::string &Name, void (*Run)(benchmark::State &))
+{
+    return benchmark::RegisterBenchmark(Name.c_str(), Run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void Register()
 {
     g_Preview = MakeSet(PreviewCount, 77);
     g_Rename = MakeSet(RenameCount, 78);
-    benchmark::RegisterBenchmark(PreviewName.c_str(), BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    AddTimed(PreviewName, BM_Preview)->MinTime(1.0);
     // The run first: it leaves the pairs of names the bare loop renames.
-    benchmark::RegisterBenchmark(RunName.c_str(), BM_RunRenames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-    benchmark::RegisterBenchmark(BareName.c_str(), BM_BareRenames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+    AddTimed(RunName, BM_RunRenames)->Iterations(8);
+    AddTimed(BareName, BM_BareRenames)->Iterations(8);
 }
 
 void Targets(const kb::TResults &Results)
 {
     if (const kb::TResult *p = Results.Find(PreviewName)) {
         const double ms = p->RealNs / 1e6;
-        kb::PrintTarget("rename preview of 100,000 entries", kb::Fixed(ms, 1) + " ms", "< 1000 ms", ms < 1000);
+        kb::PrintTarget("rename preview of " + Thousands(PreviewCount) + " entries", kb::Fixed(ms, 1) + " ms",
+                        "< 1000 ms", ms < 1000);
     }
     const kb::TResult *run = Results.Find(RunName);
     const kb::TResult *bare = Results.Find(BareName);
     if (run && bare) {
         const double ratio = run->RealNs / bare->RealNs;
-        kb::PrintTarget("renaming 20,000 files, journalled",
+        kb::PrintTarget("renaming " + Thousands(RenameCount) + " files, journalled",
                         kb::Fixed(run->RealNs / 1e6, 1) + " ms, " + kb::Fixed(ratio, 2) + "x the bare rename(2) loop (" +
                             kb::Fixed(bare->RealNs / 1e6, 1) + " ms)",
                         "within 2x", ratio <= 2.0);
